With Find set to 1, the search of the page shown takes %, _ and [ as plain characters, although the search over every page reads them as LIKE wildcards. A user who types 10%5 therefore gets matches in one mode and usually none in the other. The page search should understand the same wildcards, still ignoring letter case. Text without them must mark the cells it marks today.

`buscarEnPagina` decides each cell with `contiene`, which is a plain `rt::InStr` in text mode. The characters `%`, `_` and `[` therefore have to occur literally in the cell. The search over every page goes through `CondicionesGrilla`, which builds a LIKE condition when the text holds those wildcards and is meant as a pattern. The same typed text thus means two things depending on `m_Find`, and the page search gives the user no sign of it, because it simply colours nothing.

I translate the text into a `QRegularExpression` inside this file. `CondicionesGrilla` only produces SQL text, so it cannot judge a cell that is already in the grid, and running a query to colour one page would be wasteful. `%` becomes `.*`, `_` becomes `.`, and a bracketed set stays a set, since `^` and `-` mean the same in both notations. Other characters are escaped. The expression is not anchored, which corresponds to the `%` that the LIKE condition puts on both sides. It ignores letter case, as `contiene` does, and its dot also accepts line breaks. I build it once before the loops, because compiling it for each cell would repeat the same work across the whole page.

Take the text `10%5` and a cell holding `1005`. Today `InStr` looks for the four characters `10%5`, returns 0, and the cell stays unmarked. With the pattern `10.*5` the cell matches and gets the `Encontrada` colour. For the text `caf`, which has no wildcard, no pattern is built and `contiene` decides as it does now, so a cell with `Café` is marked either way.

Some inputs need care. A bracket that is never closed, or an empty `[]`, stands for itself, so `[abc` still finds that literal text. A set that cannot be read, such as `[z-a]`, gives an invalid expression, and I fall back to the literal search instead of matching nothing. A user who wants a real percent sign can type `[%]`, which marks `50%` but not `50`. Typing `50%` now also marks `150`, which is the intended consequence of reading `%` as a wildcard. A lone `%` marks every cell in the searched columns, empty ones included. The grid shows Null as empty text, so here the page search is slightly wider than the database, which does not match Null.

The comment above `buscarEnPagina` has to mention the wildcards, while the choice of columns and the current cell after the last match stay as they are. A test should set Find to 1 and check `colorCelda` for `%`, `_`, a set, a negated set and `[%]`. It should also cover the unreadable set and a plain text in different letter case, so that the fallback to `contiene` is pinned down too.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace {
 
@@ -30,6 +31,38 @@
 {
     // A position above zero means the text occurs; the comparison uses text mode.
     return rt::InStr(texto, buscado, CompareMode::Text) > 0;
+}
+
+// The pattern of a text that holds the wildcards of LIKE: % any characters, _ one character and
+// [...] one of a set (^ in front negates it, - gives a range). A bracket without a set stands for
+// itself. Nothing when the text holds no wildcard or a set cannot be read, as in "[z-a]".
+std::optional<QRegularExpression> patronDeLike(const QString &texto)
+{
+    if (!texto.contains(u'%') && !texto.contains(u'_') && !texto.contains(u'['))
+        return std::nullopt;
+    QString patron;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const qsizetype cierre = c == u'[' ? texto.indexOf(u']', i + 1) : -1;
+        if (c == u'%') {
+            patron += QStringLiteral(".*");
+        } else if (c == u'_') {
+            patron += QStringLiteral(".");
+        } else if (cierre > i + 1) {
+            QString lista = texto.mid(i + 1, cierre - i - 1);
+            lista = rt::Replace(lista, QStringLiteral("\\"), QStringLiteral("\\\\"));
+            lista = rt::Replace(lista, QStringLiteral("["), QStringLiteral("\\["));
+            patron += QStringLiteral("[") + lista + QStringLiteral("]");
+            i = cierre;
+        } else {
+            patron += QRegularExpression::escape(QString(c));
+        }
+    }
+    const QRegularExpression expresion(patron, QRegularExpression::CaseInsensitiveOption
+                                                   | QRegularExpression::DotMatchesEverythingOption);
+    if (!expresion.isValid())
+        return std::nullopt;
+    return expresion;
 }
 
 } // namespace
@@ -85,17 +118,22 @@
 }
 
 // Marks the cells of the page shown that hold the text, in every column or in the one chosen;
-// the last one marked becomes current. An empty text marks nothing.
+// the last one marked becomes current. An empty text marks nothing. The wildcards of LIKE work
+// as in the search of every page.
 void QvDbGrid::buscarEnPagina(const QString &texto)
 {
     if (texto.isEmpty())
         return;
+    const std::optional<QRegularExpression> patron = patronDeLike(texto);
+    const auto coincide = [&patron, &texto](const QString &celda) {
+        return patron ? patron->match(celda).hasMatch() : contiene(celda, texto);
+    };
     const bool todas = CboFiltroCampo->currentText() == Todos;
     for (int c = 1; c < MSFlexGrid1->Cols(); ++c) {
         if (!todas && rt::StrComp(MSFlexGrid1->TextMatrix(0, c), CboFiltroCampo->currentText(), CompareMode::Text) != 0)
             continue;
         for (int r = 1; r < MSFlexGrid1->Rows(); ++r) {
-            if (!contiene(MSFlexGrid1->TextMatrix(r, c), texto))
+            if (!coincide(MSFlexGrid1->TextMatrix(r, c)))
                 continue;
             // The colour goes to the current cell, so each match is made current first; the last
             // match stays current.
